The code that loads and saves CM.CFG spells out the "key = value" line form several times. The steps around the equals sign are written separately for ordinary entries and for numwads, the numwads error text appears twice, and saving repeats the line layout for the WAD count. Anyone who touches the form has to find and match these places by hand. We want the form stated once for reading and once for writing. The saved file, the files accepted, and the messages on damaged input must stay exactly as they are.

The settings file has one line form, a key, an equals sign and a value, but the code states it in several places. In read_entry, the sequence after the key word is skip_white, expect('=') and skip_white again. In read_wad_names, the same separator is handled by a skip_white and an expect('=') that sits inside a larger condition. On the writing side, save_settings puts row->key, " = ", the value and "\n" for each row, and then builds the numwads line from its own literal "numwads = ", a put_number and another "\n".

None of this is wrong today. The cost is that the agreement between the copies is kept by hand: a change to the separator in the loop of save_settings would leave the numwads line in the old form, and nothing in the code would point that out. The numwads check in read_wad_names also carries the same message twice, once for a wrong word and once for a missing equals sign or number, so a rewording could easily reach only one of the two calls.

For reading, I move the separator into read_equals, which skips white space, expects '=' and skips white space again. In read_entry it directly replaces the three steps. In read_wad_names it adds one skip_white before read_number, which is harmless because read_number is declared to skip white space itself before the sign and digits. With that, the word, the separator and the number form one condition with a single stop_reading call. The || operators keep the present order, so reading still stops at the first part that does not match.

For writing, I move the loop body into put_entry, which takes a ConfigEntry. The numwads line is then written by the same function from a small local row whose number_target is &settings.numwads. I considered a pair of functions, one for numbers and one for text, but each would again contain the key, " = " and "\n", so the layout would still stand twice. Adding numwads to the defaults table is not an option either: the table belongs to another file, and reading matches its rows by position, so an extra row there would change more than this cleanup should.

The row's unused fields deserve a word. For a config_number row, put_entry reads only kind, key and number_target, so the null text_target and whole_target are never dereferenced. The test for a kind that is neither number nor text moves along with the body and becomes a return instead of a continue, so such a row still produces no line. The choice between whole_target and text_target also keeps its condition: the whole name is used only when the pointer is set and its first character is not zero.

Take a file whose count line is "numwads = 2". At present the word matches, the blank is skipped, '=' matches, and read_number passes the second blank and gives 2. With read_equals the second blank is already gone when read_number starts, and count is again 2. For "numwads 2", expect('=') meets the digit and fails, so both forms end with "Problem with number of external WADs in CM.CFG". When saving with settings.numwads at 3, the present calls put "numwads = ", 3 and "\n", while put_entry puts "numwads", " = ", 3 and "\n". The resulting text is the same line, "numwads = 3".

Callers have nothing to adapt. load_settings and save_settings keep their signatures, and the program, the benchmark, the fuzz target and the settings tests call them without arguments. Both new functions are used only inside this file, so they go into its unnamed namespace and no header changes.

A test should pin down the exact text rather than just a round trip, because a round trip would also pass if reading and writing drifted together. I would compare a saved file that holds a number, a short text, a program name kept whole and a non-zero numwads. On the reading side, a wrong word in place of numwads, a missing '=' and a missing number should each end with the same message. A count line with several blanks around '=' should still load. Existing tests probably cover part of this, which still has to be checked.

@@ -22,15 +22,21 @@
     exit_program(1);
 }
 
+// The "=" between a key and its value, with the white space around it.
+bool read_equals(TextReader& in)
+{
+    in.skip_white();
+    if (!in.expect('=')) return false;
+    in.skip_white();
+    return true;
+}
+
 // One entry line: a key word, read and not compared, "=", and the rest of
 // the line as the value. Line ends and blanks around them are skipped.
 bool read_entry(TextReader& in)
 {
     in.skip_white();
-    if (!in.skip_word()) return false;
-    in.skip_white();
-    if (!in.expect('=')) return false;
-    in.skip_white();
+    if (!in.skip_word() || !read_equals(in)) return false;
     if (!in.read_to_line_end(value_line, sizeof value_line)) return false;
     size_t kept = std::strlen(value_line);
     if (kept >= sizeof scratch_text) kept = sizeof scratch_text - 1;
@@ -53,9 +59,8 @@
 {
     long count = 0;
     in.skip_white();
-    if (!in.expect_word("numwads")) stop_reading(in, "Problem with number of external WADs in CM.CFG\n");
-    in.skip_white();
-    if (!in.expect('=') || !in.read_number(count)) stop_reading(in, "Problem with number of external WADs in CM.CFG\n");
+    if (!in.expect_word("numwads") || !read_equals(in) || !in.read_number(count))
+        stop_reading(in, "Problem with number of external WADs in CM.CFG\n");
     in.skip_white();
     // More names than slots: the slots are filled and the rest ignored.
     if (count < 0) count = 0;
@@ -75,6 +80,22 @@
 {
     drop_leading_blanks(settings.phonenumber);
     if (settings.phonenumber[0] == '\0') std::strcpy(settings.phonenumber, "0");
+}
+
+// One "key = value" line. A program name kept whole beside its field goes
+// out whole; a row that is neither number nor text has no line.
+void put_entry(SafeWriter& out, const ConfigEntry& row)
+{
+    if (row.kind != config_number && row.kind != config_text) return;
+    out.put(row.key);
+    out.put(" = ");
+    if (row.kind == config_number)
+        out.put_number(*row.number_target);
+    else if (row.whole_target && row.whole_target[0] != '\0')
+        out.put(row.whole_target);
+    else
+        out.put(row.text_target);
+    out.put("\n");
 }
 
 [[noreturn]] void stop_writing()
@@ -118,21 +139,10 @@
 
     SafeWriter out;
     if (!out.open(settings_name, SaveKind::users_file)) stop_writing();
-    for (const ConfigEntry* row = defaults_table(); row->key; ++row) {
-        if (row->kind != config_number && row->kind != config_text) continue;
-        out.put(row->key);
-        out.put(" = ");
-        if (row->kind == config_number)
-            out.put_number(*row->number_target);
-        else if (row->whole_target && row->whole_target[0] != '\0')
-            out.put(row->whole_target);
-        else
-            out.put(row->text_target);
-        out.put("\n");
-    }
-    out.put("numwads = ");
-    out.put_number(settings.numwads);
-    out.put("\n");
+    for (const ConfigEntry* row = defaults_table(); row->key; ++row) put_entry(out, *row);
+    // The count of WAD names is no row of the table, but its line is alike.
+    const ConfigEntry wad_count = {"numwads", config_number, &settings.numwads, nullptr, nullptr, 0, nullptr};
+    put_entry(out, wad_count);
     for (const auto& name : settings.WadList)
         if (name[0] != '\0') {
             out.put(name);
